The layout of the user information sub-items is spelled out more than once. The computed length and the written bytes each test for themselves whether the identity is sent, each size is worked out once for the total and again for its log line, and the implementation class and version are read by two near-identical functions. A change to one copy can easily miss the other, and a length field that disagrees with its content makes the item unreadable for a peer. State these rules once, keeping the bytes on the wire, returned sizes and log texts as they are.

The problem here is repetition rather than wrong output. `Compute` adds up the sub-items and `Write` emits them, and the two have to agree because the item header carries `length_`. Today they agree because the same facts are typed twice, so I want the shared facts to exist once and both functions to use them.

The most delicate copy is the identity condition. `Compute` tests `with_identity && !user_identity_.PrimaryField.empty()` before it counts the identity, and `Write` tests the same expression before it sends it. The comment in `Compute` says that this is the same condition, but nothing in the code enforces it. If someone later tightens one test and forgets the other, the header announces a length that the following bytes do not have.

The sizes have a similar weakness inside `Compute` itself. For the class, the version and the identity, an expression of the form 4 plus the value length is added to `length`, and then the expression is written again inside the log call. For the maximum length sub-item, the literal 8 starts the total and a second 8 sits inside the message text. The log could therefore report a size that is not the one counted.

I therefore want a helper, `SubItemSize`, that takes the value length, adds the 4-byte header, logs the result when asked to and returns that same number. `Compute` then becomes a sum of its results, with the conditions still readable in between. The number in the log line and the number in the total are then one variable, which removes the mismatch instead of merely making it less likely.

For the condition I choose a small free function, `SendsIdentity`, which takes the identity and the `with_identity` flag. A private member would also work, but it would need a declaration in the class header, and nothing about this question needs the rest of the object. The version check, `!imp_version_.empty()`, also occurs in both functions, but it is a single obvious call on one string, so wrapping it would add a name without making anything clearer.

I considered going further and letting `Write` derive the length from the bytes it has just produced, for example by assembling the value in a scratch `Buffer` first. That would remove the separate calculation for writing, but the size has to be available without writing anything, because `Size` promises callers exactly that. There would then be two ways of finding the length, and every write would need an extra buffer. Sharing the pieces is the smaller step and keeps the present order, in which `Compute` runs before the header goes out.

On the writing side, a type byte, a reserved byte and a 16-bit length are put out by hand for the item, for the maximum length sub-item, for the identity and in `PutText`. `PutHeader` can cover all four. It has to take the reserved byte as an argument, because the item writes `reserved_`, which is not necessarily zero, while the sub-items write 0. Fixing it at 0 inside the helper would change the item header for an object whose reserved byte came from a peer.

The identity value is best written next to the function that measures it. `IdentityLength` returns 6 plus the two field sizes, and those 6 bytes are the type, the response flag and two 16-bit lengths. With `PutIdentity` directly below it, a reader can check the formula against the bytes at a glance. The two fields have the same form, a 16-bit length followed by the bytes, so `PutField` serves both.

The two text readers, `ReadImpClass` and `ReadImpVersion`, make the same `Text` call, warn when the text was cut and log the result. They differ only in the sub-item name and in one word of the warning, "UID" against "name". One `ReadText` that receives those two words can replace both. It has to keep the order of the messages, with the warning first and the information line second, and it has to keep the warning independent of `log`, since a cut is reported at any log level. The comment above the readers promises one reader per sub-item, which stops being true, so it needs new wording.

The other readers stay separate. The maximum length, the operations window, the role and the identities each have their own fields, and a common function for them would need more parameters than it saves lines. I also leave the repeated beginning of their information lines alone, since it is only log wording and does not affect whether the length and the content agree.

A concrete case is class "1.2.3", no version, user "user" and passcode "secret", with the identity included. The present code counts 8 for the maximum length, 4 + 5 = 9 for the class and 4 + 6 + 4 + 6 = 20 for the identity, so `length_` is 37 and `Compute` returns 41. With the helpers, the three `SubItemSize` calls return 8, 9 and 20, which gives the same totals, and the identity header still carries 16. With `with_identity` false, both versions stop at 17 and return 21, and no 0x58 sub-item is sent.

On reading, take a class UID of 70 bytes. `ReadImpClass` keeps the first 64 and writes "WARNING, ImpClass::ReadDynamic, UID cut to 64: " followed by them. `ReadText`, called with "ImpClass" and "UID", builds the same text from its parts. For a version "DEMO_1" that ends the item, the information line is `INFO, ImpVersion::ReadDynamic, Count=0, "DEMO_1"` in both cases. The number 64 stays a literal in the warning, as it is today.

There is one small cost. The end of each size log line is now built before `SubItemSize` looks at `log`, so the silent `Compute` call in `Write` creates a few short strings that it throws away. The item belongs to an association PDU and is therefore probably written only about once per negotiation, so I accept this in exchange for plain calls. Passing a callable to delay the work would make `Compute` harder to follow again.

Tests should pin the agreement itself. For each combination of empty and non-empty version, empty and non-empty user name, and `with_identity` true and false, the number of bytes written should equal what `Size` returns, and the 16-bit length in the header should be 4 less. An exact byte comparison for the "user" and "secret" case guards the field order, and a read of a 70-byte class and a 70-byte version should give the first 64 bytes of each. The two warning texts deserve a check as well, since they are now assembled from arguments that could be swapped.

@@ -17,11 +17,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
 
+// Starts the item or a sub-item: type, reserved byte and the 16-bit length of the value.
+void PutHeader(Buffer& link, uint8_t type, uint8_t reserved, size_t length) {
+  link.Put8(type);
+  link.Put8(reserved);
+  link.Put16(static_cast<uint16_t>(length));
+}
+
 void PutText(Buffer& link, uint8_t type, const std::string& text) {
-  link.Put8(type);
-  link.Put8(0);
   // Callers keep the text within 16 bits, through the setters or the 64-byte cut on read.
-  link.Put16(static_cast<uint16_t>(text.size()));
+  PutHeader(link, type, 0, text.size());
   link.Write(text.data(), text.size());
 }
 
@@ -31,7 +36,36 @@
   return 6 + static_cast<uint32_t>(id.PrimaryField.size() + id.SecondaryField.size());
 }
 
-// One reader per sub-item. Each reads the sub-item's value from `sub` (bounded by
+// An identity field: its own 16-bit length, then its bytes.
+void PutField(Buffer& link, const std::string& field) {
+  link.Put16(static_cast<uint16_t>(field.size()));
+  link.Write(field.data(), field.size());
+}
+
+// Writes the identity sub-item, whose value takes IdentityLength bytes.
+void PutIdentity(Buffer& link, const UserIdentity& id) {
+  PutHeader(link, 0x58, 0, IdentityLength(id));
+  link.Put8(id.IdentityType);
+  link.Put8(id.PositiveResponseRequested);
+  PutField(link, id.PrimaryField);
+  PutField(link, id.SecondaryField);
+}
+
+// Whether Write sends the identity, and so whether Compute counts it.
+bool SendsIdentity(const UserIdentity& id, bool with_identity) {
+  return with_identity && !id.PrimaryField.empty();
+}
+
+// The size on the wire of a sub-item: its 4-byte header plus its value. When `log` is set, the
+// size is logged under `name`, with `detail` at the end of the line.
+uint32_t SubItemSize(bool log, const std::string& name, size_t value_length,
+                     const std::string& detail = "") {
+  const uint32_t size = 4 + static_cast<uint32_t>(value_length);
+  if (log) WriteLog("INFO, " + name + "::Size, Length=" + std::to_string(size) + detail);
+  return size;
+}
+
+// The sub-item readers. Each reads the sub-item's value from `sub` (bounded by
 // its length) and, at log level 2 (`log`), logs it with `count`, what the item
 // still holds after it.
 
@@ -43,13 +77,17 @@
   }
 }
 
-void ReadImpClass(BoundedReader& sub, uint16_t length, const std::string& count, bool log,
-                  std::string* uid) {
+// Reads a sub-item whose value is one text: the implementation class or version. The log lines
+// call the sub-item `name` and its text `what`.
+void ReadText(BoundedReader& sub, uint16_t length, const std::string& count, bool log,
+              const std::string& name, const std::string& what, std::string* text) {
   bool cut = false;
-  // The sub-item length is the UID length. A longer UID keeps its first 64 bytes and sets cut.
-  sub.Text(length, *uid, &cut);
-  if (cut) WriteLog("WARNING, ImpClass::ReadDynamic, UID cut to 64: " + Printable(*uid));
-  if (log) WriteLog("INFO, ImpClass::ReadDynamic, Count=" + count + ", " + Quoted(*uid));
+  // The sub-item length is the text length. A longer text keeps its first 64 bytes and sets cut.
+  sub.Text(length, *text, &cut);
+  if (cut) {
+    WriteLog("WARNING, " + name + "::ReadDynamic, " + what + " cut to 64: " + Printable(*text));
+  }
+  if (log) WriteLog("INFO, " + name + "::ReadDynamic, Count=" + count + ", " + Quoted(*text));
 }
 
 void ReadAsyncWindow(BoundedReader& sub, const std::string& count, bool log, AsyncOpWindow* out) {
@@ -68,14 +106,6 @@
   if (log) WriteLog("INFO, SCPSCURole::ReadDynamic, Count=" + count);
 }
 
-void ReadImpVersion(BoundedReader& sub, uint16_t length, const std::string& count, bool log,
-                    std::string* name) {
-  bool cut = false;
-  sub.Text(length, *name, &cut);
-  if (cut) WriteLog("WARNING, ImpVersion::ReadDynamic, name cut to 64: " + Printable(*name));
-  if (log) WriteLog("INFO, ImpVersion::ReadDynamic, Count=" + count + ", " + Quoted(*name));
-}
-
 void ReadIdentity(BoundedReader& sub, const std::string& count, bool log, UserIdentity* out) {
   out->IdentityType = sub.Get8();
   out->PositiveResponseRequested = sub.Get8();
@@ -116,31 +146,17 @@
 
 uint32_t UserInformation::Compute(bool with_identity, bool log) {
   // The maximum length sub-item is always sent: a 4-byte header plus a 4-byte value.
-  uint32_t length = 8;
-  if (log) {
-    WriteLog("INFO, MaxSubLength::Size, Length=8, MaxSubLength.MaximumLength=" +
-             std::to_string(max_length_.MaximumLength));
-  }
+  uint32_t length = SubItemSize(
+      log, "MaxSubLength", 4,
+      ", MaxSubLength.MaximumLength=" + std::to_string(max_length_.MaximumLength));
   // The implementation class is counted even when empty, because Write always sends it.
-  length += 4 + static_cast<uint32_t>(imp_class_.size());
-  if (log) {
-    WriteLog("INFO, ImpClass::Size, Length=" + std::to_string(4 + imp_class_.size()) + ", " +
-             Quoted(imp_class_));
-  }
+  length += SubItemSize(log, "ImpClass", imp_class_.size(), ", " + Quoted(imp_class_));
   if (!imp_version_.empty()) {
-    length += 4 + static_cast<uint32_t>(imp_version_.size());
-    if (log) {
-      WriteLog("INFO, ImpVersion::Size, Length=" + std::to_string(4 + imp_version_.size()) + ", " +
-               Quoted(imp_version_));
-    }
+    length += SubItemSize(log, "ImpVersion", imp_version_.size(), ", " + Quoted(imp_version_));
   }
   // The same condition Write uses, so the length never counts an identity that is not sent.
-  if (with_identity && !user_identity_.PrimaryField.empty()) {
-    length += 4 + IdentityLength(user_identity_);
-    if (log) {
-      WriteLog("INFO, UserIdent::Size, Length=" +
-               std::to_string(4 + IdentityLength(user_identity_)));
-    }
+  if (SendsIdentity(user_identity_, with_identity)) {
+    length += SubItemSize(log, "UserIdent", IdentityLength(user_identity_));
   }
   // length_ excludes the item's own 4-byte header, which the return adds. Class "1.2.3" alone
   // gives 8 + 9 = 17, so the result is 21.
@@ -152,26 +168,12 @@
 void UserInformation::Write(Buffer& link, bool with_identity) {
   // Runs first so that the header written next carries the length of what follows.
   Compute(with_identity, false);
-  link.Put8(item_type_);
-  link.Put8(reserved_);
-  link.Put16(length_);
-  link.Put8(0x51);
-  link.Put8(0);
-  link.Put16(4);
+  PutHeader(link, item_type_, reserved_, length_);
+  PutHeader(link, 0x51, 0, 4);
   link.Put32(max_length_.MaximumLength);
   PutText(link, 0x52, imp_class_);
   if (!imp_version_.empty()) PutText(link, 0x55, imp_version_);
-  if (with_identity && !user_identity_.PrimaryField.empty()) {
-    link.Put8(0x58);
-    link.Put8(0);
-    link.Put16(static_cast<uint16_t>(IdentityLength(user_identity_)));
-    link.Put8(user_identity_.IdentityType);
-    link.Put8(user_identity_.PositiveResponseRequested);
-    link.Put16(static_cast<uint16_t>(user_identity_.PrimaryField.size()));
-    link.Write(user_identity_.PrimaryField.data(), user_identity_.PrimaryField.size());
-    link.Put16(static_cast<uint16_t>(user_identity_.SecondaryField.size()));
-    link.Write(user_identity_.SecondaryField.data(), user_identity_.SecondaryField.size());
-  }
+  if (SendsIdentity(user_identity_, with_identity)) PutIdentity(link, user_identity_);
 }
 
 bool UserInformation::Read(BoundedReader& outer) {
@@ -210,7 +212,7 @@
         ReadMaxLength(sub, counted, log, &max_length_);
         break;
       case 0x52:
-        ReadImpClass(sub, sub_length, counted, log, &imp_class_);
+        ReadText(sub, sub_length, counted, log, "ImpClass", "UID", &imp_class_);
         break;
       case 0x53:
         ReadAsyncWindow(sub, counted, log, &async_);
@@ -219,7 +221,7 @@
         ReadRole(sub, counted, log, &role_);
         break;
       case 0x55:
-        ReadImpVersion(sub, sub_length, counted, log, &imp_version_);
+        ReadText(sub, sub_length, counted, log, "ImpVersion", "name", &imp_version_);
         break;
       case 0x58:
         ReadIdentity(sub, counted, log, &user_identity_);
